Let the operators AND, OR, MOD and NOT also be written as calls: `AND(a,b)` and `OR(a,b)` with two or more arguments, `MOD(a,b)` with exactly two and `NOT(a)` with exactly one. Today `AND(A1>0,B1>0)` or `NOT(A1>0)` is a syntax error, although many spreadsheet users write conditions this way. A call should mean the same as its parenthesised arguments joined by the operator word, and should be usable as an operand inside a larger formula. A wrong number of arguments stays a syntax error, and a call without its closing parenthesis should give the parentheses message.

The translation works by rewriting text. When the scan meets a capital letter it calls `word`, which replaces the word at that position with a simpler form, and the scan then goes on over the result. Every callable name therefore needs a branch in `word`. The operator words have no such branch when a parenthesis follows them directly, so a call form of AND, OR, MOD or NOT cannot be translated.

The failure takes two routes. `AND(`, `MOD(` and `NOT(` are three capitals followed by an opening parenthesis, so they match the general test that leads to `one_argument`. That routine looks for the closing parenthesis and then for an operator code under the name. The table it searches probably holds only mathematical functions such as ABS, so no code is found and the formula ends with a syntax error. `OR(` has only two capitals, misses that test, and runs through the remaining names to what is probably the same syntax error.

The gap matters most in conditions. Someone who is used to function notation writes `IF(AND(A1>0,B1>0),1,2)` and gets message 4, with no hint that only the infix spelling is understood. Files that come from other spreadsheets are likely to hold this spelling too, and the worksheet import passes its formulas through `PARSER`, so the parser is the right place to accept it.

No new operator code is needed. `op::and_`, `op::or_`, `op::mod` and `op::not_` exist already, and the evaluator takes each of them with two operands. I can therefore treat the call form purely as notation and leave evaluation and the stored code format alone. `AND(a,b)` is rewritten as the text `((a)&(b))`, where `&` is the character with the value 38 of `op::and_`, and the ordinary scan translates that text.

The alternative is to translate the arguments on the spot, the way `npv` builds a finished group and puts its item in the text. I decide against it because an argument of AND is an arbitrary expression: it may hold functions, a conditional or another call. Rewriting the text leaves all of that to the scan, which resolves the innermost parentheses first, so `AND(OR(A1,B1),C1)` needs no recursion of its own.

Both layers of parentheses have a purpose. The inner ones keep each argument whole, whatever operators it contains. The outer ones make the call a single operand: in `NOT(A1)=0` the caller means the negated value compared with 0, while a bare `~(A1)=0` would probably negate the comparison, because the comparison binds more strongly. The outer pair also puts the NOT operator at the start of its own group, where the translation probably supplies the zero left operand that the word form gets.

As an example, take `AND(A1>0,B1>0)`. Under the present lines it reaches `one_argument`, finds its closing parenthesis, finds no code and yields no formula code. Under the new lines `arguments` reports one comma, `count` gives 2, and the text becomes `((A1>0)&(B1>0))`. The two zeros are still met in the order of the text, so the result should be the same code as that of `A1>0 AND B1>0`.

A second example is `NOT(5)`. It is refused today and becomes `(~(5))`. The literal 5 takes the first constant slot, and the zero for the leading operator follows when the outer group is translated. That should again match `NOT 5`. `MOD(7,3)` becomes `((7)\(3))`, since `op::mod` is 92, the backslash character.

The number of arguments belongs in a table beside each name. AND and OR need at least two and have no upper bound, for which `npos` serves; MOD takes exactly two, and NOT exactly one. A call such as `AND(1)` or `MOD(7,3,2)` is then refused with the default syntax message, as it is today. Requiring two arguments for AND and OR also means that `(A1)AND(B1)`, typed without blanks, is still refused at the call itself. An empty argument needs no test of its own, because it becomes an empty pair of parentheses, which the translation of a group should refuse.

A missing closing parenthesis is reported with `formula_msg::parentheses`, message 28. `one_argument` already does this for unclosed calls with three-letter names, so `AND(1,2` keeps its message. For `OR(1,2` the message changes from the syntax number 4 to 28. It remains a formula error, and the new number describes the mistake better, so I accept this visible difference.

Writing each argument in its own parentheses is not new to the file. The financial functions and ROUND both assemble `(a)(b)` by hand from the comma positions, with slightly different arithmetic in each. A third copy for an open number of arguments would be harder to read, so I put the work in one helper, `enclosed`, which takes the number of arguments and an optional joint to place between them, and let the two existing places use it.

The helper has to preserve one detail of those two places: the last argument runs up to the closing parenthesis, whatever commas it contains. `ROUND(1,2,3)` gives `(1)(2,3)` before the ROUND code now, and it must do so afterwards, so that the surplus comma is still met by the scan. With `n` fixed at 3 and 2 the strings come out identical, for example `(A1)(2)` followed by `op::round` for `ROUND(A1,2)`. The conditions `count() < 3` and `count() < 2` are the old comma tests in other words.

There is a cost in groups. A call with n arguments uses n groups for the arguments and one for the whole, against the limit `max_groups` of 40. Ordinary conditions stay far below that, and exceeding the limit should remain a formula error like any other. The new test in `word` has to stand before the one for three capitals, since otherwise `AND(`, `MOD(` and `NOT(` would never reach it. The comment at the top of the file, which describes how words are rewritten, also needs a sentence on this form.

Tests should pin down the equivalence by comparing codes: `AND(A1>0,B1>0)` with `A1>0 AND B1>0`, `MOD(7,3)` with `7 MOD 3`, and `NOT(5)` with `NOT 5`. Further cases are three arguments, a nested call, a call as the condition of IF in both its forms, wrong argument counts giving 4, and an unclosed `OR(1,2` giving 28. ROUND and one financial function should keep their codes. It still has to be checked that whatever decides whether a typed entry is a formula lets one that begins with `OR(` or `AND(` through to the parser.

@@ -5,7 +5,11 @@
 // parentheses becomes a group (its flat content turned into postfix) that
 // is replaced by a group item 1000 + k, and the words (functions, IF,
 // RANDOM, ROUND) are first rewritten into parenthesised forms followed by
-// their operator code. The scan restarts from the front after every group,
+// their operator code. An operator word written as a call is rewritten with
+// the operator between its parenthesised arguments and parentheses around
+// the whole: "AND(a,b)" becomes "((a)&(b))", and "NOT(a)", whose operator
+// stands before its one argument, "(~(a))".
+// The scan restarts from the front after every group,
 // so constants are numbered in the order the text shows them, a zero for a
 // leading sign being added when its group is translated. At the end the
 // group items are expanded into the one postfix string.
@@ -147,11 +151,29 @@
                                            {"PERIODS(", op::term},
                                            {"PAYMENT(", op::payment}}};
 
+// An operator word that may also be written as a call, "AND(a,b)" for
+// "(a) AND (b)", with the fewest and the most arguments the call takes
+// (npos: any number).
+struct WordOperator {
+  std::string_view name;
+  uint8_t code;
+  size_t fewest;
+  size_t most;
+};
+
+constexpr std::array<WordOperator, 4> kWordOperators{{{"AND(", op::and_, 2, npos},
+                                                      {"OR(", op::or_, 2, npos},
+                                                      {"MOD(", op::mod, 2, 2},
+                                                      {"NOT(", op::not_, 1, 1}}};
+
 // The commas at parenthesis level 0 from `from` up to the ")" that closes
 // the level (items are stepped over whole).
 struct Arguments {
   std::vector<size_t> commas;
   size_t close = npos;
+
+  // The number of arguments the commas part (an empty one counts).
+  size_t count() const { return commas.size() + 1; }
 };
 
 Arguments arguments(const std::string& w, size_t from) {
@@ -177,6 +199,26 @@
     ++j;
   }
   return a;
+}
+
+// The arguments `a` of a call, the first starting at `from`, written as `n`
+// pieces, each in parentheses of its own, with `joint` between neighbours:
+// "(a)(b)", or "(a)&(b)" with the joint "&". The last piece runs to the ")"
+// that closes the call, so a comma too many stays inside it, where the scan
+// refuses it. The call must be closed and have at least `n` arguments.
+std::string enclosed(const std::string& w, size_t from, const Arguments& a, size_t n,
+                     std::string_view joint = {}) {
+  std::string r;
+  size_t start = from;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t stop = k + 1 < n ? a.commas[k] : a.close;
+    if (k > 0) r += joint;
+    r += "(";
+    r.append(w, start, stop - start);
+    r += ")";
+    start = stop + 1;
+  }
+  return r;
 }
 
 bool only_blanks(std::string_view s) {
@@ -506,6 +548,12 @@
       npv(w, i);
       return;
     }
+    // Before the names of three letters, which AND, MOD and NOT look like.
+    for (const WordOperator& o : kWordOperators) {
+      if (!starts(w, i, o.name)) continue;
+      operator_call(w, i, o);
+      return;
+    }
     if (i + 3 < w.size() && is_upper(at(w, i + 1)) && is_upper(at(w, i + 2)) && w[i + 3] == '(') {
       one_argument(w, i);
       return;
@@ -518,14 +566,8 @@
       if (!starts(w, i, f.name)) continue;
       const size_t p = i + f.name.size();
       const Arguments a = arguments(w, p);
-      if (a.close == npos || a.commas.size() < 2) fail();
-      std::string r = "(";
-      r.append(w, p, a.commas[0] - p);
-      r += ")(";
-      r.append(w, a.commas[0] + 1, a.commas[1] - a.commas[0] - 1);
-      r += ")(";
-      r.append(w, a.commas[1] + 1, a.close - a.commas[1] - 1);
-      r += ")";
+      if (a.close == npos || a.count() < 3) fail();
+      std::string r = enclosed(w, p, a, 3);
       r.push_back(static_cast<char>(f.code));
       w.replace(i, a.close + 1 - i, r);
       return;
@@ -543,17 +585,33 @@
     if (starts(w, i, "ROUND(")) {
       const size_t p = i + 6;
       const Arguments a = arguments(w, p);
-      if (a.close == npos || a.commas.empty()) fail();
-      std::string r = "(";
-      r.append(w, p, a.commas[0] - p);
-      r += ")(";
-      r.append(w, a.commas[0] + 1, a.close - a.commas[0] - 1);
-      r += ")";
+      if (a.close == npos || a.count() < 2) fail();
+      std::string r = enclosed(w, p, a, 2);
       r.push_back(static_cast<char>(op::round));
       w.replace(i, a.close + 1 - i, r);
       return;
     }
     fail();
+  }
+
+  // The operator word `o` written as a call at i, rewritten as the operator
+  // between its arguments. Each argument keeps parentheses of its own, so
+  // that the operators inside it bind first, and the parentheses around the
+  // whole make the call one operand of the formula it stands in: "NOT(a)=0"
+  // compares the negated value, where "NOT a=0" negates the comparison.
+  void operator_call(std::string& w, size_t i, const WordOperator& o) {
+    const size_t p = i + o.name.size();
+    const Arguments a = arguments(w, p);
+    if (a.close == npos) fail(formula_msg::parentheses);
+    const size_t n = a.count();
+    if (n < o.fewest || n > o.most) fail();
+    const std::string code(1, static_cast<char>(o.code));
+    std::string r = "(";
+    // Only NOT takes one argument; its operator stands in front.
+    if (n == 1) r += code;
+    r += enclosed(w, p, a, n, code);
+    r += ")";
+    w.replace(i, a.close + 1 - i, r);
   }
 
   void one_argument(std::string& w, size_t i) {
